The tests for the UI layer's small services say little about work that is put off until later. Nothing here exercises `DeferredSound` or `QtTimers`, although the game runs with both. The local waits that run to completion discard their result. No test covers a sequence from `WhenNoneVisible` that has an owner, that meets an open box or a running handler, or that is already pending when the program ends.

Please cover these documented promises, so that a lost sound, a wrong first tick or a sequence resuming at the wrong moment fails a test. The program itself must not change.

The services in question share one trait: they accept work now and perform it later. `DeferredSound` keeps calls until its engine exists, `QtTimers` calls back after a delay, and `WhenNoneVisible` resumes a sequence once certain screens have gone. Mistakes in such code are quiet, because a call that is dropped, doubled or made too early produces no error at the point where it was requested. That is why I want these promises pinned down together.

The existing wait tests come close but leave a gap. `LocalLoopEndsWhenTheScreensHaveClosed` calls `WaitWhileVisible` twice and checks only the state of the screens afterwards. The function also returns a `bool`: true when the screens have gone, false when the program is ending or the wait was given up. Both results are thrown away there, so the test cannot tell a normal finish from a wait that was abandoned.

Take the first wait with `Battle` as an example. The zero-delay timer hides `Battle`, the loop ends and `IsVisible("Battle")` is false. If `WaitWhileVisible` wrongly returned false at that moment, the present lines would still pass, since only visibility is examined. With the call wrapped in `EXPECT_TRUE`, the same wrong result fails at once. The second wait, on `Reward`, gets the same treatment.

`EndProgramUnwindsNestedLoops` has the mirror image of this gap. The waits on `Map` and `Battle` are interrupted by `EndProgram`, and the test checks that the inner one returned, but not what either returned. A caller that continues its sequence on true would carry on with a game that is over. Both waits should therefore be expected to return false, which is the documented answer when the program is ending.

The same test checks that a sequence registered after the end never resumes. The more likely case in play is a sequence that is already pending when the end comes. I register one on `Battle` before the nested waits start, and after the existing checks I hide `Battle` and let events run. At that point the condition the sequence waited for is met, so the ending is what must hold it back.

The order inside that test matters. The existing check that nothing waits once the program is ending calls `WaitWhileVisible({"Battle"})`, and it only means something while `Battle` is still visible. Hiding `Battle` has to come last, otherwise that check would lose its force. The flag for the pending sequence is separate from `resumed`, so a failure shows which of the two sequences ran.

For sequences with an owner I want two tests, because one alone would prove little. If I only checked that a closed owner drops its sequence, an implementation that never resumed any owned sequence would pass. So one test keeps `Map` open, hides `Battle` and expects the callback after `Pump`, and the other closes `Map` first and expects no callback. The second also opens a new `Map` afterwards, because a screen with the same name is a different object and must not revive the old sequence.

`WhenNoneVisible` also promises to wait while a box is open or a game handler is running. For the box I use `BoxOpened` and `BoxClosed` on the screen manager directly. Going through a scripted dialog would work too, but it would tie the test to the way the fake answers its boxes, which is not the subject. For the handler, `RunHandler` provides exactly the scope that the promise speaks of.

In both of those cases I call `Pump` while the obstacle is in place and then again after it has gone. Without the first `Pump`, an empty list would only show that no events had run yet. I make no claim about the instant between `BoxClosed` and the second `Pump`, because what matters here is that the callback is held back and then arrives.

`DeferredSound` needs a recorder that keeps plays and stops in one sequence. The existing `RecordingSound` fake stores paths in a list and counts stops separately, so it cannot show whether a stop came between two plays. A small local class that appends both kinds of call to one `QStringList` solves this, and since only these tests need it, it belongs next to them and not in the shared fakes.

The main example is `PlayFile("a.wav")`, `StopAll()`, `PlayFile("b.wav")` before `Start()`. Today no line here would notice if the stop were lost or moved to the end. The new test expects an empty journal and no engine before the start, and then exactly "play a.wav", "stop", "play b.wav" afterwards. A second test checks that later calls go straight through, and that another `Start()` neither builds a second engine nor replays anything.

`QtTimers` runs on real time, so its tests must not depend on precise timing. For repetition I start a timer with an interval of 1 ms and run an event loop until the third tick, with a limit of ten seconds so that a broken timer fails instead of hanging. After `Stop` I let the loop run for another 20 ms and expect the count to stay where it was. I compare with the count read at the stop, not with the number three, because another tick could be delivered before the loop returns.

The separate first delay is the part of `StartAfter` most easily got wrong. With `StartAfter(1, 60000, ...)` the first tick should come almost at once and the second a minute later; with the two values swapped, no tick should come during the test. Confusing the arguments would turn the expected counts of one and zero around. For `Remaining` I only require more than 30000 ms, because Qt may round coarse timers, and that bound still separates a minute from a millisecond.

All of this stays within the tests and needs only `<QEventLoop>` and `<memory>` in addition to the present includes. The opening comment lists what the tests cover, so it should mention the late-starting sound player, the Qt timers and the resumed sequences. I have taken the expectations from the documented behaviour of these services; the implementations probably follow it closely, and running the tests is what still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the UI layer's small services: BGR colour values, twip-to-pixel geometry and
- * fonts, the fit factor, the mixing random generator and Roll, the single-precision clock, key
- * decoding and the pointer. The WaitTest fixture then registers logging screens to drive the local
- * wait loops, program ending, scaling, letterboxing and client sizes through the real screen
- * manager. A last test places a standalone screen inside the design area.
+ * fonts, the fit factor, the mixing random generator and Roll, the sound player whose engine starts
+ * late, the single-precision clock, the Qt timers, key decoding and the pointer. The WaitTest
+ * fixture then registers logging screens to drive the local wait loops, resumed sequences, program
+ * ending, scaling, letterboxing and client sizes through the real screen manager. A last test
+ * places a standalone screen inside the design area.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 #include "support/screen_driver.h"
@@ -113,6 +116,52 @@
   services.random.QueueRoll(3, 4);
   EXPECT_EQ(ui::Roll(10), 6);
   EXPECT_EQ(ui::Roll(4), 3);
+}
+
+// Writes plays and stops into one journal, so a test sees their order.
+class JournalSound : public ui::SoundPlayer {
+ public:
+  explicit JournalSound(QStringList* journal) : journal_(journal) {}
+  void PlayFile(const QString& path) override { journal_->append("play " + path); }
+  void StopAll() override { journal_->append("stop"); }
+
+ private:
+  QStringList* journal_;
+};
+
+TEST(DeferredSound, CallsBeforeTheStartReachTheEngineInTheirOrder) {
+  QStringList journal;
+  int made = 0;
+  ui::DeferredSound sound([&] {
+    ++made;
+    return std::make_unique<JournalSound>(&journal);
+  });
+  sound.PlayFile("a.wav");
+  sound.StopAll();
+  sound.PlayFile("b.wav");
+  EXPECT_FALSE(sound.Started());
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(journal.isEmpty());
+  sound.Start();
+  EXPECT_TRUE(sound.Started());
+  EXPECT_EQ(journal, (QStringList{"play a.wav", "stop", "play b.wav"}));
+}
+
+TEST(DeferredSound, TheEngineIsMadeOnceAndThenPlaysAtOnce) {
+  QStringList journal;
+  int made = 0;
+  ui::DeferredSound sound([&] {
+    ++made;
+    return std::make_unique<JournalSound>(&journal);
+  });
+  sound.PlayFile("a.wav");
+  sound.Start();
+  sound.StopAll();
+  EXPECT_EQ(journal, (QStringList{"play a.wav", "stop"}));
+  // A second start makes no other engine and hands nothing over again.
+  sound.Start();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(journal, (QStringList{"play a.wav", "stop"}));
 }
 
 TEST(Clock, SecondsSinceMidnightIsWithinADay) {
@@ -156,6 +205,55 @@
   }
 }
 
+// Lets real time pass with the event loop running.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(QtTimers, TicksRepeatUntilStopped) {
+  ui::QtTimers timers;
+  QEventLoop loop;
+  int ticks = 0;
+  const int id = timers.Start(1, [&] {
+    if (++ticks == 3) loop.quit();
+  });
+  EXPECT_GT(id, 0);
+  // The limit only ends the loop when the ticks fail to come.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_GE(ticks, 3);
+  timers.Stop(id);
+  const int atStop = ticks;
+  RunEventLoopFor(20);
+  EXPECT_EQ(ticks, atStop);
+}
+
+TEST(QtTimers, TheFirstTickHasItsOwnDelay) {
+  ui::QtTimers timers;
+  QEventLoop loop;
+  int soonTicks = 0;
+  int lateTicks = 0;
+  const int soon = timers.StartAfter(1, 60000, [&] {
+    ++soonTicks;
+    loop.quit();
+  });
+  const int late = timers.StartAfter(60000, 1, [&] { ++lateTicks; });
+  EXPECT_NE(soon, late);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  RunEventLoopFor(20);
+  // One timer has ticked and waits a minute for its next tick, the other still waits for its
+  // first. Half a minute leaves room for the rounding of coarse timers.
+  EXPECT_EQ(soonTicks, 1);
+  EXPECT_EQ(lateTicks, 0);
+  EXPECT_GT(timers.Remaining(soon), 30000);
+  EXPECT_GT(timers.Remaining(late), 30000);
+  timers.Stop(soon);
+  timers.Stop(late);
+}
+
 TEST(Keys, HiddenChordIsCtrlShiftF12Only) {
   struct Case {
     int key;
@@ -232,9 +330,10 @@
     ui::Screens().Show("Reward");
     QTimer::singleShot(0, [] { ui::Screens().Close("Reward"); });
   });
-  ui::WaitWhileVisible({"Battle"});
+  // True: the screens have gone, and the wait was not given up.
+  EXPECT_TRUE(ui::WaitWhileVisible({"Battle"}));
   EXPECT_FALSE(ui::Screens().IsVisible("Battle"));
-  ui::WaitWhileVisible({"Reward"});
+  EXPECT_TRUE(ui::WaitWhileVisible({"Reward"}));
   EXPECT_FALSE(ui::Screens().IsOpen("Reward"));
 }
 
@@ -255,17 +354,71 @@
   EXPECT_EQ(steps, QStringList{"walk on"});
 }
 
+TEST_F(WaitTest, SequenceResumesWhileItsOwnerIsOpen) {
+  ui::Screen* owner = ui::Screens().Show("Map");
+  ui::Screens().Show("Battle");
+  QStringList steps;
+  ui::WhenNoneVisible(owner, {"Battle"}, [&] { steps << "walk on"; });
+  Pump();
+  EXPECT_TRUE(steps.isEmpty());
+  ui::Screens().Hide("Battle");
+  Pump();
+  EXPECT_EQ(steps, QStringList{"walk on"});
+}
+
+TEST_F(WaitTest, SequenceIsDroppedWhenItsOwnerCloses) {
+  ui::Screen* owner = ui::Screens().Show("Map");
+  ui::Screens().Show("Battle");
+  QStringList steps;
+  ui::WhenNoneVisible(owner, {"Battle"}, [&] { steps << "walk on"; });
+  ui::Screens().Close("Map");
+  ui::Screens().Hide("Battle");
+  Pump();
+  EXPECT_TRUE(steps.isEmpty());
+  // A new screen of the same name is not the owner.
+  ui::Screens().Show("Map");
+  Pump();
+  EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(WaitTest, SequenceWaitsForOpenBoxesAndRunningHandlers) {
+  QStringList steps;
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(nullptr, {"Battle"}, [&] { steps << "after box"; });
+  ui::Screens().BoxOpened();
+  ui::Screens().Hide("Battle");
+  Pump();
+  EXPECT_TRUE(steps.isEmpty());
+  ui::Screens().BoxClosed();
+  Pump();
+  EXPECT_EQ(steps, QStringList{"after box"});
+
+  steps.clear();
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(nullptr, {"Battle"}, [&] { steps << "after handler"; });
+  ui::RunHandler([&] {
+    ui::Screens().Hide("Battle");
+    Pump();
+    EXPECT_TRUE(steps.isEmpty());
+  });
+  Pump();
+  EXPECT_EQ(steps, QStringList{"after handler"});
+}
+
 TEST_F(WaitTest, EndProgramUnwindsNestedLoops) {
   ui::Screens().Show("Battle");
   ui::Screens().Show("Map");
+  // This sequence is already pending when the program ends.
+  bool walkedOn = false;
+  ui::WhenNoneVisible(nullptr, {"Battle"}, [&] { walkedOn = true; });
   bool innerReturned = false;
   QTimer::singleShot(0, [&] {
     // A second wait inside the first, as a defeat inside a road encounter.
     QTimer::singleShot(0, [] { ui::EndProgram(); });
-    ui::WaitWhileVisible({"Map"});
+    EXPECT_FALSE(ui::WaitWhileVisible({"Map"}));
     innerReturned = true;
   });
-  ui::WaitWhileVisible({"Battle"});
+  EXPECT_FALSE(ui::WaitWhileVisible({"Battle"}));
   EXPECT_TRUE(innerReturned);
   EXPECT_TRUE(ui::ProgramEnding());
   EXPECT_EQ(services.terminator.calls, 1);
@@ -276,6 +429,10 @@
   // Once ending, even an empty list never resumes.
   ui::WhenNoneVisible(nullptr, {}, [&] { resumed = true; });
   EXPECT_FALSE(resumed);
+  // Nor does the pending one, though its screen goes now.
+  ui::Screens().Hide("Battle");
+  Pump();
+  EXPECT_FALSE(walkedOn);
 }
 
 TEST_F(WaitTest, ScreensFollowTheScaleFactor) {
